A text that is too long for its place should be readable when the user points at it. Today only the figure boxes offer that. Their tooltip is decided once, when the figures are shown, so it is wrong after the window is resized. The locked boxes that show a code's caption have no such tooltip, and neither do the cells of the report lists. Please show the whole text as a tooltip in all three places, judged by the width at the moment of pointing. A tooltip that a window has set itself must stay as it is.

The need starts in showFigures. It compares the advance width of the figure's text with the contents width of the box minus 8 and stores either the text or an empty string as the tooltip. The comment there admits the weakness: the width is the one the box has now, so the window should be laid out first. The answer is a snapshot, and nothing in that place renews it when the box later becomes wider or narrower.

Two example cases show the effect. A figure whose text is 110 pixels wide goes into a box with a contents width of 160. The room is 152, so the tooltip is empty. If the user then shrinks the window until the contents width is 100, the room is 92 and the figure is cut off, yet pointing at it shows nothing. In the other direction, a box that is 100 wide at fill time and 160 wide later keeps a tooltip it no longer needs.

The coded boxes have a plainer gap. makeCodedBox puts item.Dmcpt into the box and installs the double-click filter, and that is all. Captions of codes can be long, and because the box is locked the user cannot conveniently scroll through the text with an editing cursor. A tooltip is the natural way to read the rest.

The report lists have the same gap for a different reason. Their columns are sized to their contents only between 40 and 320 pixels, and the user can also drag a column narrower. A cell that needs 400 pixels in a 320-pixel column is therefore cut off. An item view shows a tooltip only when the item carries one of its own, so the rest of the text cannot be read without widening the column.

For the boxes I want to decide at the moment of pointing. Qt sends QEvent::ToolTip to the widget when a tooltip is due, and an event filter sees it before the widget does. If the filter refreshes the toolTip property there and returns false, QLineEdit goes on to show exactly what it has just been given, or nothing when the property is empty. The existing PickOnDoubleClick filter already sets the pattern: an object that is parented to its box, so Qt deletes both together.

The alternative is to watch resize events, font changes, style changes and changed text, and to recompute after each of them. That is four triggers instead of one, and forgetting any of them brings back the stale tooltip. It matters here because skins can change the font after a fill and the code picker replaces the caption. Deciding on demand covers all of these without listing them.

The width rule moves into one small helper, tipForCutText, which both showFigures and the filter use. The threshold is unchanged: with a contents width of 100, a text 92 wide gets no tooltip and one 93 wide does. The helper measures box->text() instead of figure.text, which is the same string once the figure is in the box. showFigures keeps setting the property at once, because other code or a test may read toolTip() straight after the figures are shown, and because it also serves a box found by name that does not come from layoutFigureGrid.

The filter must not overwrite a tooltip that a window has put on a box for its own purpose. It therefore replaces the present tooltip only in three cases: it is empty, it equals the last one the filter set, or it equals the box's text. The second case matters after a new code is picked, when the tooltip still holds the old caption while the box holds the new one. The third covers a tooltip that showFigures has set and the filter does not know about. Any other text is left alone, even if the box's own text is cut off.

For the lists I do not want to store tooltips in the items. That would have to happen in every place that fills a list, and frmPSfilterResult sizes its list through sizeListColumns, so it probably adds its rows by itself. Stored tooltips would also appear on cells that fit. A filter installed in makeReportList reaches every list made there, however it is filled. It has to sit on the viewport, because that is the widget that receives the tooltip event of an item view.

In the list filter I compare sizeHintForIndex with the width of visualRect for the cell under the pointer. The size hint comes from the delegate and includes its margins, so the 8 pixels of the box rule have no place here. In the 320-pixel example the hint of 400 is larger, so the filter shows the text itself and returns true. A cell with a hint of 300 returns false and behaves as it does today. An item with its own tooltip, or a point below the last row, also goes on to the view unchanged. Passing the cell's rectangle to QToolTip::showText makes the tooltip disappear when the pointer leaves that cell.

The surrounding behaviour is hardly touched. Both filters act only on QEvent::ToolTip, so double clicks still reach the picker, whichever filter on a coded box runs first. The function signatures stay as they are, so callers need no adjustment. What a window can notice is that the toolTip property of a coded box or grid box may change when the user points at it. The comment in showFigures about laying out the window first has to go, since it no longer describes the boxes of a grid.

A test should send a QHelpEvent of type ToolTip to a grid box after resizing it in each direction and check toolTip(), with 92 and 93 as the boundary at a contents width of 100. It should also do this for a coded box whose caption has changed since the last event, and for one whose window has set a tooltip of its own. For a list, it should narrow a column, send the event to the viewport and check QToolTip::text(), then check that a cell that fits and an item with its own tooltip are not taken over.

@@ -19,13 +19,77 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace quenby {
 
 namespace {
+
+// The tooltip a box needs at its present width: its text when that is cut off, else nothing.
+QString tipForCutText(const QLineEdit* box)
+{
+    // With a contents width of 100, a text 92 wide gets no tooltip and one 93 wide does.
+    const int room = box->contentsRect().width() - 8;
+    return box->fontMetrics().horizontalAdvance(box->text()) > room ? box->text() : QString();
+}
+
+// Renews a box's tooltip whenever the user points at it, so that it fits the width, font and text
+// the box has by then.
+class CutBoxTip : public QObject {
+public:
+    explicit CutBoxTip(QLineEdit* box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::ToolTip) {
+            const QString present = m_box->toolTip();
+            // Any other tooltip was set by the window for its own purpose and stays.
+            if (present.isEmpty() || present == m_tip || present == m_box->text()) {
+                m_tip = tipForCutText(m_box);
+                m_box->setToolTip(m_tip);
+            }
+        }
+        // The event goes on to the box, which shows the tooltip it has now.
+        return false;
+    }
+
+private:
+    QLineEdit* m_box;
+    QString m_tip; // the last tooltip set here
+};
+
+// Shows the whole text of a report list's cell when its column is too narrow for it. To be
+// installed on the list's viewport, which receives the tooltip events of an item view.
+class CutCellTip : public QObject {
+public:
+    explicit CutCellTip(QTreeWidget* list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_list->viewport())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        // An item's own tooltip is left to the list.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect cell = m_list->visualRect(index);
+        if (m_list->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        // Given the cell, Qt hides the tooltip as soon as the pointer leaves it.
+        QToolTip::showText(help->globalPos(), index.data().toString(), m_list->viewport(), cell);
+        return true;
+    }
+
+private:
+    QTreeWidget* m_list;
+};
 
 // Opens the code picker on a double click into a coded box.
 class PickOnDoubleClick : public QObject {
@@ -63,6 +127,7 @@
     // made.
     box->setText(item.Dmcpt);
     box->installEventFilter(new PickOnDoubleClick(box, item));
+    box->installEventFilter(new CutBoxTip(box));
     return box;
 }
 
@@ -87,6 +152,8 @@
     list->setHeaderLabels(headings);
     // A stretched last column would ignore the width that sizeListColumns gives it.
     list->header()->setStretchLastSection(false);
+    // Columns have a greatest width, so a long value can be cut off.
+    list->viewport()->installEventFilter(new CutCellTip(list));
     return list;
 }
 
@@ -132,6 +199,7 @@
             box->setObjectName(figure.box);
             box->setReadOnly(true);
             box->setAlignment(Qt::AlignCenter);
+            box->installEventFilter(new CutBoxTip(box));
             grid->addWidget(box, line + 1, figure.column);
         }
         line += 2;
@@ -148,11 +216,9 @@
         // A sum wider than its box shows from its first digit, and whole
         // when pointed at.
         box->setCursorPosition(0);
-        // The width is the one the box has now, so the window should be laid out before this runs.
-        // With a contents width of 100, a text 92 wide gets no tooltip and one 93 wide does; the
-        // empty string also clears a tooltip left by an earlier figure.
-        const int room = box->contentsRect().width() - 8;
-        box->setToolTip(box->fontMetrics().horizontalAdvance(figure.text) > room ? figure.text : QString());
+        // The width is the one the box has now; a box of layoutFigureGrid checks it again when
+        // pointed at. An empty string also clears a tooltip left by an earlier figure.
+        box->setToolTip(tipForCutText(box));
     }
 }
 
